The offline part of the colony journey test and the two saucer video tests ignore the driver's answer to most of their steps. A refused step goes unnoticed and shows up later as a puzzling mismatch, or not at all. The skipped-video test also uses the saucer without checking that there is one, so a missing saucer can bring down the whole test run. The offline pay check would still hold if no time had passed. These tests should fail at the step that went wrong, say which step it was, and require a positive time away.

The driver behind `run` answers a command it cannot carry out with a text that starts with `error:`, and such a command changes nothing. The steps I care about here call `run` as a bare statement, so that text is thrown away. This covers the focus and clock steps of the offline part of the journey, and the `set`, `frames` and `load` steps of the saucer tests. The test then continues from a state it never reached.

The skipped-video test shows why this matters. After `ads watch` it runs `frames 2`, then expects a cash balance of 0.0 and a `randomRVCollectCount` of "0". Suppose that last `frames 2` were refused. No frame would run, so a payment that needs a frame to arrive would not have happened yet. Both expectations would hold, and the test would pass without having looked at the case in its name. With the answer checked, the same situation stops the test with a message that begins `frames 2: error:`.

The second weakness is the saucer itself. The first video test asserts that `UFO_RV::Instance` is not null before calling `ufoRV_Start`, but the skipped-video test calls it straight away. `Instance` is null whenever no saucer has published itself, and a member call through a null pointer is undefined behaviour. It would probably crash the test binary and take the results of the remaining tests with it. Under the new lines a null `Instance` gives an ordinary failure reading `no saucer in SpaceStation`, and the other tests still run.

The third weakness is in the offline pay check. The expected sum is the income per second times `away`, plus 500000.0, and `away` is read back from the game. If the game recorded 0 seconds, the expected value would be exactly 500000.0, and a payout of only the base's bonus would satisfy it. That is the opposite of what the journey is meant to show. A separate expectation that `away` is greater than 0 closes this hole, and the existing equality keeps its meaning.

I put the two recurring steps into a small fixture derived from `ColonyFixture`, and both suite names become aliases of it. `runAll` takes a list of commands, runs them in order and returns a failed `AssertionResult` at the first refusal. `startSaucerVideo` checks the saucer, starts its video and confirms that `ads showing` answers "true". `ColonyFixture` already reports its own steps as `AssertionResult` values, so the tests keep reading the same way. The obvious alternative is an `ASSERT_EQ(..., "ok")` around each call, but that repeats the expected answer on every line and leaves the saucer check to be copied into each test.

`runAll` looks for the `error:` prefix and does not demand "ok". One of its commands is `events`, which answers with JSON because it is a question and not an action. The first video test issues it only to discard the events sent so far, and a strict comparison with "ok" would reject that perfectly good answer. The prefix is what separates a refusal from every other kind of answer, so a single rule serves both.

Order matters in the first video test. The events must be discarded before the saucer asks for its video, so `events` is the last command before `startSaucerVideo`. The check that a video is showing now happens inside that function, slightly earlier than before, because the events are parsed afterwards. Asking whether an ad is showing should not send an event of its own, so `events[0]` should still be `rv_random`. The separate `ads showing` assertion further down would then repeat the same check, so the function takes it over.

I leave the two conditional clicks just before the offline part as they are. They deal with screens that may or may not be up after the flight, and the `active` question already guards them. I also do not pin `away` to the 10800 passed to `clock`. The recorded time may include a little extra or be subject to a limit, and I would have to check that first. A lower bound above zero is enough to rule out the empty case.

No game behaviour is involved, and the existing expectations on cash, income, events and the collect count stay in force. On a healthy run the same commands reach the driver, apart from the `ads showing` question coming earlier in the first video test. What the tests now pin down in addition is that their own preparation took effect, that a saucer exists before it is used, and that the offline pay covers real time away.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "economy/UFO_RV.hpp"
 #include "state/DataController.hpp"
@@ -8,7 +11,29 @@
 
 namespace {
 
-using ColonyJourney = ColonyFixture;
+// Colony scenes driven by steps that fail by name when they cannot be done.
+class JourneyFixture : public ColonyFixture {
+protected:
+    // Runs the commands in order, up to the first one the driver refuses.
+    ::testing::AssertionResult runAll(std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            const std::string answer = run(command);
+            if (answer.starts_with("error:")) return ::testing::AssertionFailure() << command << ": " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scene's saucer asks for its video, and the video comes up.
+    ::testing::AssertionResult startSaucerVideo() {
+        if (UFO_RV::Instance == nullptr) return ::testing::AssertionFailure() << "no saucer in " << run("scene");
+        UFO_RV::Instance->ufoRV_Start();
+        const std::string showing = run("ads showing");
+        if (showing != "true") return ::testing::AssertionFailure() << "ads showing: " << showing;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using ColonyJourney = JourneyFixture;
 
 // Fly to space, arrive, build the station's first module, go home and come
 // back to offline pay that includes the station.
@@ -27,34 +52,28 @@
     if (run("active closeNewRocketUI") == "true") run("click closeNewRocketUI");
     if (run("active offlineEarningUI") == "true") run("click collectOnClick");
 
-    run("focus off");
-    run("clock +10800");
-    run("focus on");
-    run("frames 30");
+    ASSERT_TRUE(runAll({"focus off", "clock +10800", "focus on", "frames 30"}));
     ASSERT_EQ(run("active offlineEarningUI"), "true");
     const float away = DataController::offlineEarningAwaySeconds;
+    EXPECT_GT(away, 0.0f);  // else the bonus alone would match below
     // On the launch scene the base's bonus comes on top of the colonies' income.
     EXPECT_DOUBLE_EQ(DataController::offlineEarningDue.get(),
                      DataController::getTotalOfflineEarning_PerSecond() * away + 500000.0);
     EXPECT_GT(DataController::getTotalOfflineEarning_PerSecond(), DataController::baseIncomePerSecond);
 }
 
-using SaucerVideo = ColonyFixture;
+using SaucerVideo = JourneyFixture;
 
 TEST_F(SaucerVideo, AWatchedVideoMovesTheSaucerOnAndPaysTheBonus) {
-    run("set spaceStationLevel 2");
-    run("set spaceStationIncome 1");
+    ASSERT_TRUE(runAll({"set spaceStationLevel 2", "set spaceStationIncome 1"}));
     ASSERT_TRUE(enter("SpaceStation"));
-    run("frames 150");  // a video is ready
-    run("set cash 0");
-    run("events");
-    ASSERT_NE(UFO_RV::Instance, nullptr);
-    UFO_RV::Instance->ufoRV_Start();
+    // After these frames a video is ready; the events so far are dropped.
+    ASSERT_TRUE(runAll({"frames 150", "set cash 0", "events"}));
+    ASSERT_TRUE(startSaucerVideo());
     auto events = nlohmann::json::parse(run("events"));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "rv_random");
     EXPECT_EQ(events[0]["params"]["video_location"], "RandomRV_SpaceStation");
-    ASSERT_EQ(run("ads showing"), "true");
     EXPECT_EQ(DataController::cash.get(), 0.0);
     ASSERT_EQ(run("ads watch"), "ok");
     EXPECT_DOUBLE_EQ(DataController::cash.get(),
@@ -62,18 +81,15 @@
 }
 
 TEST_F(SaucerVideo, AVideoFinishedAfterLeavingTheSceneIsSkippedNotPaidToAnotherSaucer) {
-    run("set spaceStationLevel 2");
-    run("set landedMoon true");
+    ASSERT_TRUE(runAll({"set spaceStationLevel 2", "set landedMoon true"}));
     ASSERT_TRUE(enter("SpaceStation"));
-    run("frames 150");
-    UFO_RV::Instance->ufoRV_Start();
-    ASSERT_EQ(run("ads showing"), "true");
-    run("load MoonColony");
+    ASSERT_TRUE(runAll({"frames 150"}));
+    ASSERT_TRUE(startSaucerVideo());
+    ASSERT_TRUE(runAll({"load MoonColony"}));
     ASSERT_TRUE(waitForScene("MoonColony"));
-    run("frames 2");
-    run("set cash 0");
+    ASSERT_TRUE(runAll({"frames 2", "set cash 0"}));
     ASSERT_EQ(run("ads watch"), "ok");
-    run("frames 2");
+    ASSERT_TRUE(runAll({"frames 2"}));
     EXPECT_EQ(DataController::cash.get(), 0.0);
     EXPECT_EQ(run("get randomRVCollectCount"), "0");
 }
